Several notification centre tests assert that an observer is not called, but never show that the same observer would be called otherwise. A centre that loses those registrations would still satisfy the zero counts, so the removal tests prove less than they claim. The observer of "Other" has the same weakness. Each of these observers should first, or separately, be seen receiving a notification. Removal by owner and name should also be shown to leave another owner's observer of that name in place, and deleting a QObject owner should be shown to drop its observer before any further post.

The problem is in what the tests prove, not in the notification centre. In the removal-during-delivery test, the block of `owner1` calls `c.removeObserver(&owner2)` unconditionally, so the first post already removes the second observer before its turn. The test then expects `secondCalls` to be 0. No post in that test ever gives the second observer a chance to run, so the zero is not tied to the removal.

With a correct centre, the first post runs the first block, which removes the observer of `owner2`, and `secondCalls` stays 0 through both posts. With a centre that stores the second observer but never calls it, `secondCalls` is also 0 after both posts, and the check on the counter passes just the same. With the new lines, a post made while `removeSecond` is false must bring `secondCalls` to 1. The correct centre gives 1, while the faulty one gives 0 and fails there, before the removal is even tried.

The QObject test has the same shape. `owner2` is deleted before the first post, and `owner` is deleted by the first block during it, so both blocks that increment `calls` are silent from the start. I want a post while both owners are alive, which must give `calls` equal to 2. The counter then goes back to 0, and the existing expectation of 0 again covers the posts that follow the deletions.

Both tests need the removing block to hold back during that first post. I use a local bool in each, `removeSecond` and `deleteOwner`, captured by reference like the other locals. The alternative is to run the control on a second centre or in a separate test, but that would show that some other registration works, not the one whose silence is asserted. Registering the removing block after the control post would also avoid the flag, but it would then sit behind its target in registration order. The target would run before being removed, and the mid-delivery case would be lost. The flag keeps the order as it is.

One existing comment becomes wrong with the extra post. It says that the second post runs the deleting block again and finds `owner` null. Once there is a control post, the second post is the one that deletes `owner`, and the last post is the one that finds it null. I therefore reword the comment to speak of the last post. The reasoning behind it still holds, because deleting a null pointer does nothing.

The deletion of `owner2` deserves its own check, because it happens outside any delivery. The present lines go straight on to the posts, so a centre that cleans up dead owners only while posting would look the same as one that cleans up on destruction. `NotificationCenter.h` promises that the observer is removed by itself when the QObject owner is destroyed, and that `observerCount()` reports the observers currently registered. Three observers are registered at that point, so the count right after `delete owner2` must be 2. Asserting it before the next post pins the promise down.

Removal by owner and name has two gaps. The counter `b` is never seen above 0, which is the same weakness again. Besides that, `removeObserver(&owner, "B")` runs with just one observer of "B" registered, so an implementation that ignores the owner and drops every observer of that name would pass. I add a second owner observing "B" with its own counter, `otherB`. A post before the removal must bring both `b` and `otherB` to 1, and both are then reset.

After the removal, two observers must remain: the "A" observer of `owner` and the "B" observer of `otherOwner`. When the other thread posts "B", a correct centre leaves `b` at 0 and raises `otherB` to 1. A centre that ignores the owner leaves `otherB` at 0 and fails. The new counter is an atomic, like `a` and `b`, and the test reads it after `t.join()`, so the cross-thread access follows the pattern already used there.

The first test needs less. Its last expectation lists "1:", "2:a-only" and "3", and the absence of "other" shows that the name filter works only if the "Other" observer can fire at all. I post "Other" with `&senderA` and expect exactly one entry, "other". Using `&senderA` rather than no sender makes the check stricter: the observer limited to that sender now matches on the sender but not on the name, so it must stay silent.

I reset the counters after each control post rather than raising the later expectations. That way the existing checks for 0 keep their exact wording and meaning, and a failure message still reads as calls made after the removal. All the new expectations follow from the documented behaviour of the centre, so nothing outside these tests has to change.

@@ -35,6 +35,11 @@
     // "1:".
     c.postNotification("N", &senderA);
     EXPECT_EQ(calls, (std::vector<QString>{"1:", "2:a-only", "3"}));
+    calls.clear();
+    // The "Other" observer does work, so its silence above comes from the name. The second observer
+    // matches this sender but not this name.
+    c.postNotification("Other", &senderA);
+    EXPECT_EQ(calls, (std::vector<QString>{"other"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
@@ -42,8 +47,21 @@
     int owner1 = 0;
     int owner2 = 0;
     int secondCalls = 0;
-    c.addObserver(&owner1, "N", [&](const NotificationEvent&) { c.removeObserver(&owner2); });
+    bool removeSecond = false;
+    c.addObserver(&owner1, "N", [&](const NotificationEvent&) {
+        if (removeSecond) {
+            c.removeObserver(&owner2);
+        }
+    });
     c.addObserver(&owner2, "N", [&](const NotificationEvent&) { ++secondCalls; });
+
+    // Without the removal the second observer is called, so the zero below is due to the removal.
+    c.postNotification("N");
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(c.observerCount(), 2u);
+
+    secondCalls = 0;
+    removeSecond = true;
     c.postNotification("N");
     c.postNotification("N");
     EXPECT_EQ(secondCalls, 0);
@@ -54,9 +72,13 @@
     NotificationCenter c;
     int calls = 0;
     auto* owner = new QObject;
+    bool deleteOwner = false;
     // Deleting the owner inside a delivery stops its observer that comes later in the same delivery.
     c.addObserver(static_cast<const void*>(nullptr), "N", [&](const NotificationEvent&) {
-        // The second post runs this block again; owner is null by then, and deleting null does
+        if (!deleteOwner) {
+            return;
+        }
+        // The last post runs this block again; owner is null by then, and deleting null does
         // nothing.
         delete owner;
         owner = nullptr;
@@ -64,7 +86,17 @@
     c.addObserver(owner, "N", [&](const NotificationEvent&) { ++calls; });
     auto* owner2 = new QObject;
     c.addObserver(owner2, "N", [&](const NotificationEvent&) { ++calls; });
+
+    // While both owners are alive, both of their observers are called.
+    c.postNotification("N");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(c.observerCount(), 3u);
+
+    calls = 0;
     delete owner2;
+    // The observer goes with its owner, without waiting for the next post.
+    EXPECT_EQ(c.observerCount(), 2u);
+    deleteOwner = true;
     c.postNotification("N");
     c.postNotification("N");
     EXPECT_EQ(calls, 0);
@@ -82,7 +114,20 @@
         deliveredOn = std::this_thread::get_id();
     });
     c.addObserver(&owner, "B", [&](const NotificationEvent&) { ++b; });
+    int otherOwner = 0;
+    std::atomic<int> otherB{0};
+    c.addObserver(&otherOwner, "B", [&](const NotificationEvent&) { ++otherB; });
+
+    // Both observers of "B" are called until one of them is removed.
+    c.postNotification("B");
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(otherB, 1);
+
+    b = 0;
+    otherB = 0;
     c.removeObserver(&owner, "B");
+    // Left are the owner's observer of "A" and the other owner's observer of "B".
+    EXPECT_EQ(c.observerCount(), 2u);
     std::thread::id poster;
     std::thread t([&] {
         poster = std::this_thread::get_id();
@@ -92,6 +137,7 @@
     t.join();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(otherB, 1);
     // The plain thread ids can be compared without a lock because join() has already ordered them
     // before this read.
     EXPECT_EQ(deliveredOn, poster);
